When something goes wrong early, the resource tests report it poorly. An over-long program path, a program without version information or a failed load of comctl32.dll surfaces as a later check failing with a misleading message, and version values are read without regard to their reported length. Each of these should stop the test at its actual cause. A healthy build must still pass.

These tests run no hot path, so making them faster would gain nothing. The real weakness is that they use the results of Windows calls before establishing that those results are usable. GetModuleFileNameW's return value is dropped, the result of GetFileVersionInfoSizeW goes straight into the vector's constructor, and LoadLibraryW is nested inside another call. VerQueryValueW does report a length for the fixed information and for the translation entry, but neither length is looked at before the value is cast and read.

The load of comctl32.dll gives the most misleading failure. If LoadLibraryW returns null, GetModuleFileNameW receives a null module, which means the running program. The path then ends in something like brimlo.exe, the search for common-controls_6595b64144ccf1df_6. fails, and the message suggests that the manifest is wrong although the library was never loaded. With the handle kept in controls and asserted first, the same input stops at the null handle. A successful load gives the same path as today, so the existing search sees the same text.

The version test has similar cases. Suppose the program's path has 300 characters: GetModuleFileNameW returns 260, the value of MAX_PATH, and leaves a truncated path. Today the size lookup for that path probably returns 0, and the test then fails at GetFileVersionInfoW without naming the path. Under the new check 260 is not below MAX_PATH, so the test stops there and prints the truncated path. A return of 0 means that the call itself failed, so it needs its own check. If the path is fine but the file has no version information, the size is 0, and the test now stops at that size with the path in the message.

For the values, a successful VerQueryValueW is not enough, because it can succeed with a length that is too small. A translation value of 2 bytes holds only one WORD, yet a translation entry consists of two, a language and a code page, so reading the second would go past the value. Requiring at least two WORDs rejects that input and accepts the normal 4 bytes. I use a lower bound because a value may hold several entries. The fixed information has to cover a whole VS_FIXEDFILEINFO, and its dwSignature must equal VS_FFI_SIGNATURE, which shows that the bytes really are that structure before any version number is compared.

I use the ASSERT forms throughout, since what follows each check depends on it, and an EXPECT would let the test continue into the misleading failure. The cost is that a failed load of comctl32.dll also ends the rest of that test, which I accept because the environment is already broken at that point. A shared helper for the two path lookups is possible, but an ASSERT inside a helper only leaves the helper, so its callers would need a further check. Keeping the checks in place is simpler. The existing version comparisons and the common controls search keep their expected values.

@@ -11,13 +11,20 @@
 
 TEST(Resources, VersionInformationIsTheProjectsAndExplorerFindsItsTexts) {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::vector<BYTE> data(GetFileVersionInfoSizeW(path, nullptr));
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(data.size()), data.data()));
+  const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  ASSERT_GT(pathLength, 0u);
+  ASSERT_LT(pathLength, DWORD{MAX_PATH}) << path;  // equal: the path is cut short
+  const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+  ASSERT_GT(size, 0u) << path;
+  std::vector<BYTE> data(size);
+  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data.data())) << path;
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
+  // The query can succeed with a value too short to hold the fields read below.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  ASSERT_EQ(fixed->dwSignature, DWORD{VS_FFI_SIGNATURE});
   const DWORD high = (DWORD{BRIMLO_VERSION_MAJOR} << 16) | DWORD{BRIMLO_VERSION_MINOR};
   const DWORD low = DWORD{BRIMLO_VERSION_PATCH} << 16;
   EXPECT_EQ(fixed->dwFileVersionMS, high);
@@ -27,6 +34,8 @@
 
   // Explorer reads the texts from the block its translation entry names.
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length));
+  // An entry is two words, a language and a code page.
+  ASSERT_GE(length, 2 * sizeof(WORD));
   const auto* translation = static_cast<const WORD*>(value);
   wchar_t block[64];
   swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
@@ -56,7 +65,12 @@
   // Version 6 of the common controls, which Windows keeps side by side with the old version 5
   // and loads only for a program whose manifest asks for it.
   wchar_t path[MAX_PATH] = L"";
-  GetModuleFileNameW(LoadLibraryW(L"comctl32.dll"), path, MAX_PATH);
+  // The handle is checked first: for a null one the path would be the program's own.
+  const HMODULE controls = LoadLibraryW(L"comctl32.dll");
+  ASSERT_NE(controls, nullptr);
+  const DWORD pathLength = GetModuleFileNameW(controls, path, MAX_PATH);
+  ASSERT_GT(pathLength, 0u);
+  ASSERT_LT(pathLength, DWORD{MAX_PATH}) << path;
   EXPECT_NE(std::wstring(CharLowerW(path)).find(L"common-controls_6595b64144ccf1df_6."),
             std::wstring::npos)
       << path;
